A settings value that holds a NaN double compares unequal to its own copy, and so does an array that contains one. Two trees with identical content can therefore look different, which makes equality useless for telling whether settings have changed. Two NaN doubles should count as equal, including inside arrays and node arrays. The results for ordinary doubles and for values of different types should stay as they are.

`operator==` for `CArchive2Value` hands the whole comparison to the variant with `a.m_payload == b.m_payload`. The variant first compares the index and then applies `==` to the active alternative. For the double alternative that is the built-in floating-point comparison, under which NaN is unequal to everything, itself included. Neither `MakeDouble` nor `SetDouble` rejects NaN, so such a value can enter the tree. Once it is there, even `v == v` gives false.

The problem spreads upwards. `CArchive2Value` can hold a vector of values or a vector of nodes, and a vector comparison goes through `operator==` of its elements. A node keeps its values in a map of `CArchive2Value`, so one NaN anywhere below a node probably makes the whole node unequal to a faithful copy. The same recursion helps with the solution: if the double case is right in the value operator, arrays get the correct answer without code of their own, and nodes should too. The operator therefore compares the types first, treats doubles separately, and leaves every other alternative to the variant as before.

For doubles I keep `a == b` and add the case where both sides are NaN, using `std::isnan`, which needs `<cmath>`. Comparing the bit patterns would be the obvious alternative, but it would make 0.0 and -0.0 unequal, although they are equal today, and it would separate NaNs that differ only in sign or payload. Refusing NaN in `MakeDouble` would change what the tree can store, and the archive reader also builds its doubles through that factory. Equality is the part that is wrong, so only equality should change.

Take `MakeDouble(NaN)` and a copy of it: the present comparison yields false, and the new one yields true. An array of 1.0 and NaN compared with its copy also goes from false to true, because its second element now matches. `MakeDouble(NaN)` against `MakeDouble(1.0)` remains false, since only one side is NaN. `MakeInt(5)` against `MakeDWord(5)` also remains false, because the type test comes before any content is read. That order is necessary as well as convenient: `GetDouble` requires the matching type, so both sides must be known to hold a double before either is read.

A test should pin down the NaN pair directly, then inside an array and inside a node stored in a node array, so that the recursion is covered. It should also check that NaN differs from an ordinary number, that 0.0 still equals -0.0, and that int 5 still differs from dword 5. Callers may notice one difference: a comparison that always reported a change because of a NaN now reports equality when nothing else differs. The comment at the top of the file should state this rule, because a reader would otherwise expect the usual floating-point behaviour.

@@ -4,8 +4,12 @@
  * record of a value's type, so each factory fixes the type by the alternative it emplaces, and
  * GetType derives the code from that. Lookups on a node return pointers into its maps or fall back
  * to a default without adding anything, while the GetOrAdd methods insert a missing key.
+ * Equality asks whether two trees hold the same types and contents. For that purpose a NaN double
+ * equals any other NaN, so that a copy always equals its source.
  */
 #include "foundation/settings/Archive2Tree.h"
+
+#include <cmath>
 
 // Special members are defined here, where both classes are complete.
 CArchive2Value::CArchive2Value() = default;
@@ -85,9 +89,26 @@
     m_payload.emplace<std::monostate>();
 }
 
+namespace {
+
+// The built-in == calls NaN unequal even to itself. Two NaNs match here whatever their sign or
+// payload bits; all other doubles compare as usual, so 0.0 and -0.0 stay equal.
+bool SameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
 bool operator==(const CArchive2Value& a, const CArchive2Value& b)
 {
     // The type is compared before the content, so int 5 and dword 5 differ.
+    if (a.GetType() != b.GetType())
+        return false;
+    if (a.IsType(CArchive2Value::typeDouble))
+        return SameDouble(a.GetDouble(), b.GetDouble());
+    // Arrays and node arrays compare their elements through this operator again, so doubles nested
+    // in them follow the same rule.
     return a.m_payload == b.m_payload;
 }
 
